The document demo has to name the reported file by hand at almost every checked library call. The ledger code repeats "ledger" call after call, and the open and save calls spell the same path twice, once for the library and once for the error. A wrong name there compiles and misleads whoever reads the failure. Let a document carry the name its failures are reported under, so that the demo's steps state only what they do. Error texts, the order of library calls, the printed output and the files produced must stay as they are.

The checked calls in this demo go through a free function `Ok`, which takes a status, a file name and a call name and hands all three to `Check`. The file name is only used when something fails, yet it has to be supplied on each such call. In `BuildLedger` that means the literal "ledger" is repeated from `QdaCreateDoc` to `QdaUndo`, and `FillLedgerPage` declares its own local `file` with the same value so that it can pass it along.

The open and save calls have a second form of the same repetition. A line such as `Ok(QdaOpenDoc(doc.get(), path.c_str()), path.c_str(), "QdaOpenDoc")` mentions the path twice, and the two mentions must agree for the error to be truthful. `Concatenate` does this for two inputs and one output in a few lines, where `first`, `second` and `path` are all strings. Swapping two of them in the error position compiles without complaint and shows up only when a call fails, which is when the name matters.

The cause is that the name belongs to the document, but the `Doc` class knows nothing about it. `Doc` owns the handle and closes it, and everything else about the document lives in the calling code. The name is settled at the moment the document is created or opened, and it does not change afterwards, so that is the natural point at which to record it.

I therefore give `Doc` a `name_` member and let `Create` and `Open` set it. `Create` takes the name explicitly, because a new document has no file yet and the ledger is reported as "ledger" while it is being built. `Open` uses the path itself. A member `Ok` then takes just the status and the call name and passes `name_` to `Check`, so the free `Ok` has no remaining job and goes away.

Saving needs its own treatment. The ledger is reported as "ledger" during the build, but a failed save is reported under the path being written. Likewise, the concatenated document is opened from `first` and saved to the combined file's path. If `Save` went through the member `Ok`, those failures would name the wrong file, so `Save` calls `Check` with its own path argument and leaves `name_` untouched.

The concatenation is the one call that involves two documents. Today a failing `QdaConcatDoc` is reported under `second`, the file being appended, although the handle that changes is the target's. I keep that by calling `Ok` on `source` rather than on `target`. Since this looks like a slip at first sight, a short comment at the call says that the appended file is the one named.

A macro that derives the call name from the called function would shorten the lines further, because each line still spells the function once as code and once as a string. I decide against it. It would hide ordinary calls behind preprocessor text, and the remaining repetition sits side by side on one line, where a mismatch is easy to see. Wrapping every library function in a `Doc` method is the opposite extreme: most of them are used once here, and a wrapper for each would be longer than the calls it replaces.

So only the operations that recur get a method: opening, saving and counting pages. `Create` is used once, but it belongs with `Open` because both of them set the name. `PageCount` returns the result of `QdaGetPageCount` directly and checks nothing, as the present code does, since that result is a count and not a status.

`FillLedgerPage` now has to receive the `Doc` rather than the bare `DocHandle*`, because the name travels with the object. It takes a reference, so nothing is copied and the handle still has a single owner. The local `file` disappears with that, and the page content is built from the same values in the same order.

As a first example, suppose `QdaDeletePage` returns -1 while page 7 is being deleted. Under the present lines `Ok(-1, "ledger", "QdaDeletePage")` reaches `Check`, which throws a `CallError` with the file "ledger", that call name and status -1. Under the new lines `doc.Ok(-1, "QdaDeletePage")` reaches `Check` with `name_`, which `Create` has set to "ledger". The exception therefore carries the same three values.

As a second example, take an opening failure in `Concatenate`: `second` is "/tmp/demo/ledger.QDD" and `QdaOpenDoc` returns 100. Today the error is built from `second.c_str()`, so it names that path. In the new form `source.Open(second)` stores the path in `name_` before it calls the library, so the error names the same path. The order inside `Open` matters: if the name were assigned after the call, this failure would be reported under an empty name.

Cleanup after a failure does not change either. `Create` and `Open` throw from inside a member function of an object that is already constructed, so the destructor still runs during unwinding and still closes the handle only when `State` is set. In `Concatenate` both documents are declared before either is opened, so a failure on the second still closes the first.

Some calls deliberately stay outside this scheme. `QdaUndoBlockStart`, `QdaUndoBlockEnd` and `QdaUndoControlEnd` have their results ignored today, and checking them would be a change of behaviour rather than a tidying. `QdaCheckReplaceText2` returns a count when it succeeds, so it keeps its own test for a negative result and its own `CallError` with `path`. Passing it to `Ok` would turn every count other than 0 into an error.

A test should pin down the names in the errors, since a normal run of the demo never shows them. The useful cases are a build step failing under "ledger", a save failing under its target path, an open failing under the path given, and a concatenation failing under the appended file. Beyond that, a full run should still report the ledger's page count after the deletion, 299, and a combined page count equal to the sum of its two inputs.

@@ -22,8 +22,8 @@
 // 300 pages are built, enough to drive the progress bar and the page edits below.
 constexpr int kLedgerPages = 300;
 
-// Owns a document handle: it closes the handle on destruction only if State was set, so a handle
-// never opened is left alone.
+// Owns a document handle and the name its failed calls are reported under. It closes the handle on
+// destruction only if State was set, so a handle never opened is left alone.
 class Doc {
  public:
   Doc() = default;
@@ -32,38 +32,53 @@
   }
   DocHandle* get() { return &handle_; }
 
+  // Creates an empty document. It has no file yet, so the caller names it.
+  void Create(const DocInf& inf, const std::string& name) {
+    name_ = name;
+    Ok(QdaCreateDoc(&handle_, &inf), "QdaCreateDoc");
+  }
+  // Opens the document at path, which is also its name.
+  void Open(const std::string& path) {
+    name_ = path;
+    Ok(QdaOpenDoc(&handle_, path.c_str()), "QdaOpenDoc");
+  }
+  // Writes the document to path. A failure is reported under path; the name stays as it was.
+  void Save(const std::string& path) {
+    Check(QdaSaveDoc(&handle_, path.c_str()), path, "QdaSaveDoc");
+  }
+  int PageCount() { return QdaGetPageCount(&handle_); }
+
+  // Throws CallError under the document's name when status is not 0.
+  void Ok(int32_t status, const char* call) const { Check(status, name_, call); }
+
  private:
   DocHandle handle_{};
+  std::string name_;
 };
 
-// Failures are reported under the given file name.
-void Ok(int32_t status, const char* file, const char* call) {
-  Check(status, file, call);
-}
-
 // One ledger page: a 4 x 3 chart of entries, a page heading and a free cell with the page total.
-void FillLedgerPage(DocHandle* doc, int n) {
-  const char* file = "ledger";
+void FillLedgerPage(Doc& doc, int n) {
   const ChartInf chart = DemoChart(100, 200, 1000, 4, 3, 45);
   uint16_t entry = 0;
-  Ok(QdaAddChart(doc, &chart, &entry), file, "QdaAddChart");
+  doc.Ok(QdaAddChart(doc.get(), &chart, &entry), "QdaAddChart");
   ChartCell cell{};
   cell.Font = DemoFont("ＭＳ 明朝");
   for (uint16_t r = 1; r <= 4; ++r) {
     const std::string texts[3] = {fmt::format("Entry {}-{}", n, r), std::to_string(n * 10 + r),
                                   r == 1 ? Sjis("支払") : Sjis("入金")};
     for (uint16_t c = 1; c <= 3; ++c)
-      Ok(QdaPutChartCell(doc, entry, r, c, &cell, texts[c - 1].c_str()), file, "QdaPutChartCell");
+      doc.Ok(QdaPutChartCell(doc.get(), entry, r, c, &cell, texts[c - 1].c_str()),
+             "QdaPutChartCell");
   }
   const Text heading = DemoBox(100, 100, 1000, 160, "ＭＳ ゴシック");
   uint16_t text = 0;
   // text is reused: the heading's entry is overwritten by the free cell's.
-  Ok(QdaAddText(doc, &heading, fmt::format("Ledger page {}", n).c_str(), &text), file,
-     "QdaAddText");
+  doc.Ok(QdaAddText(doc.get(), &heading, fmt::format("Ledger page {}", n).c_str(), &text),
+         "QdaAddText");
   const FreCell total = DemoBox(600, 420, 1000, 470, "ＭＳ ゴシック");
   // The total is the sum of column 2: 4 * 10n plus 1 + 2 + 3 + 4, so page 3 shows 130.
-  Ok(QdaAddFreCell(doc, &total, fmt::format("Total {}", n * 40 + 10).c_str(), &text), file,
-     "QdaAddFreCell");
+  doc.Ok(QdaAddFreCell(doc.get(), &total, fmt::format("Total {}", n * 40 + 10).c_str(), &text),
+         "QdaAddFreCell");
 }
 
 // Builds, edits and saves the ledger; returns its path.
@@ -73,44 +88,43 @@
   std::snprintf(inf.Title, sizeof inf.Title, "%s", "Ledger");
   inf.ReadOrder = 1;
   Doc doc;
-  Ok(QdaCreateDoc(doc.get(), &inf), "ledger", "QdaCreateDoc");
+  doc.Create(inf, "ledger");
   {
     // The progress bar ends with this block, before the edit messages are printed.
     Progress progress("building the ledger", kLedgerPages);
     for (int n = 1; n <= kLedgerPages; ++n) {
-      Ok(QdaInsertPage(doc.get(), 1), "ledger", "QdaInsertPage");
-      FillLedgerPage(doc.get(), n);
+      doc.Ok(QdaInsertPage(doc.get(), 1), "QdaInsertPage");
+      FillLedgerPage(doc, n);
       progress.Update(n);
     }
   }
   // Edits: a cell rewritten on page 150, page 7 deleted, the last page moved to the front, and an
   // edit on page 2 undone.
-  Ok(QdaPutCurPage(doc.get(), 150), "ledger", "QdaPutCurPage");
+  doc.Ok(QdaPutCurPage(doc.get(), 150), "QdaPutCurPage");
   ChartCell cell{};
   char text[256] = {};
-  Ok(QdaGetChartCell(doc.get(), 0x0101, 1, 1, &cell, text), "ledger", "QdaGetChartCell");
-  Ok(QdaPutChartCell(doc.get(), 0x0101, 1, 1, &cell, "Corrected entry"), "ledger",
-     "QdaPutChartCell");
-  Ok(QdaPutCurPage(doc.get(), 7), "ledger", "QdaPutCurPage");
-  Ok(QdaDeletePage(doc.get()), "ledger", "QdaDeletePage");
+  doc.Ok(QdaGetChartCell(doc.get(), 0x0101, 1, 1, &cell, text), "QdaGetChartCell");
+  doc.Ok(QdaPutChartCell(doc.get(), 0x0101, 1, 1, &cell, "Corrected entry"), "QdaPutChartCell");
+  doc.Ok(QdaPutCurPage(doc.get(), 7), "QdaPutCurPage");
+  doc.Ok(QdaDeletePage(doc.get()), "QdaDeletePage");
   // Counted after the deletion, so 299 pages and the move takes page 299 to position 1.
-  const int pages = QdaGetPageCount(doc.get());
-  Ok(QdaMovePage(doc.get(), pages, 1), "ledger", "QdaMovePage");
-  Ok(QdaPutCurPage(doc.get(), 2), "ledger", "QdaPutCurPage");
-  Ok(QdaUndoControlStart(doc.get()), "ledger", "QdaUndoControlStart");
+  const int pages = doc.PageCount();
+  doc.Ok(QdaMovePage(doc.get(), pages, 1), "QdaMovePage");
+  doc.Ok(QdaPutCurPage(doc.get(), 2), "QdaPutCurPage");
+  doc.Ok(QdaUndoControlStart(doc.get()), "QdaUndoControlStart");
   QdaUndoBlockStart(doc.get());
   // Deleting row 2 inside an undo block and then undoing it leaves page 2's chart as built.
-  Ok(QdaDeleteChartR(doc.get(), 0x0101, 2), "ledger", "QdaDeleteChartR");
+  doc.Ok(QdaDeleteChartR(doc.get(), 0x0101, 2), "QdaDeleteChartR");
   QdaUndoBlockEnd(doc.get());
-  Ok(QdaUndo(doc.get()), "ledger", "QdaUndo");
+  doc.Ok(QdaUndo(doc.get()), "QdaUndo");
   QdaUndoControlEnd(doc.get());
   fmt::print(
       "ledger: {} pages built; page 150 edited, page 7 deleted, the last page moved to the "
       "front, an edit undone\n",
       kLedgerPages);
-  Ok(QdaSaveDoc(doc.get(), path.c_str()), path.c_str(), "QdaSaveDoc");
+  doc.Save(path);
   // The page count reported is the one after the deletion.
-  run.Made("ledger.QDD", fmt::format("a document of {} pages", QdaGetPageCount(doc.get())));
+  run.Made("ledger.QDD", fmt::format("a document of {} pages", doc.PageCount()));
   {
     std::unique_ptr<Reader> in_memory = ReaderOver("ledger", doc.get());
     std::unique_ptr<Reader> reopened = OpenReader(path, FileKind::kDocument);
@@ -125,14 +139,15 @@
 void Concatenate(DemoRun& run, const std::string& first, const std::string& second) {
   const std::string path = run.Path("combined.QDD");
   Doc target, source;
-  Ok(QdaOpenDoc(target.get(), first.c_str()), first.c_str(), "QdaOpenDoc");
-  Ok(QdaOpenDoc(source.get(), second.c_str()), second.c_str(), "QdaOpenDoc");
+  target.Open(first);
+  source.Open(second);
   // Counted before joining, so the check below compares the result with the two inputs' sum.
-  const int expected = QdaGetPageCount(target.get()) + QdaGetPageCount(source.get());
-  Ok(QdaConcatDoc(target.get(), source.get()), second.c_str(), "QdaConcatDoc");
+  const int expected = target.PageCount() + source.PageCount();
+  // A failure names the file being appended, hence source.Ok.
+  source.Ok(QdaConcatDoc(target.get(), source.get()), "QdaConcatDoc");
   // The joined document goes to combined.QDD; the two input files are not written here.
-  Ok(QdaSaveDoc(target.get(), path.c_str()), path.c_str(), "QdaSaveDoc");
-  const int pages = QdaGetPageCount(target.get());
+  target.Save(path);
+  const int pages = target.PageCount();
   fmt::print("concatenated: {} pages ({})\n", pages, pages == expected ? "as expected" : "WRONG");
   run.ok = run.ok && pages == expected;
   run.Made("combined.QDD", "the converted form followed by the ledger");
@@ -171,13 +186,12 @@
   const std::string log = run.Path("check.log");
   std::filesystem::remove(log);
   Doc doc;
-  Ok(QdaOpenDoc(doc.get(), path.c_str()), path.c_str(), "QdaOpenDoc");
+  doc.Open(path);
   // Report full-width alphanumerics and half-width katakana, replace user-defined characters.
   const int32_t found = QdaCheckReplaceText2(doc.get(), 14, 8, log.c_str());
   // A negative result is an error; otherwise it is the number of characters found.
   if (found < 0) throw CallError(path, "QdaCheckReplaceText2", found);
-  const std::string checked = run.Path("checked.QDD");
-  Ok(QdaSaveDoc(doc.get(), checked.c_str()), checked.c_str(), "QdaSaveDoc");
+  doc.Save(run.Path("checked.QDD"));
   std::ifstream in(log, std::ios::binary);
   const std::string text(std::istreambuf_iterator<char>(in), {});
   fmt::print(
